When a select names a missing field with a qualifier, such as t.qty, the refusal runs part of the server's sentence into the field name: "Field QTY DOES NOT EXIST is not in the file." It should name just the field, and stay readable when no name can be found in the server's message.

For SQLSTATE 42703, PrepareFailure takes the text between the first two double quotes of the server's message as the column name. That suits an unqualified column, which PostgreSQL reports as column "x" does not exist. For a qualified column, PostgreSQL writes column t.x does not exist, without quotes. The present code then takes the whole message as the name and strips everything up to the last dot, so the rest of the sentence stays attached.

With the message column t.qty does not exist, the present lines give "Field QTY DOES NOT EXIST is not in the file.", and the new ones give "Field QTY is not in the file." With column "qty" does not exist, both give "Field QTY is not in the file." A server with translated messages may use other quotation marks, as in Spalte »x« existiert nicht. There is no double quote and no dot to go by, so today the whole sentence is upper-cased and presented as a field. The new text is "The query names a field that is not in the file: Spalte »x« existiert nicht."

I put the name search in its own function, which returns an empty string when it finds no name. Without a quoted name, it cuts the message at the first blank after the first dot, and the existing rule of dropping everything up to the last dot then leaves the column. Matching the English words "does not exist" would be simpler to read, but it would fail on a translated message that still contains t.x. A qualified name that itself contains a blank would be cut at that blank. Host field names allow only A-Z, 0-9, $, #, @ and _, so that does not matter for fields of host files.

The return code stays kHostNoField in each of these cases, so a caller that checks the code gets what it gets today; only the text differs. Tests should pin the text and code for a quoted name, for a qualified name, and for a message with neither double quotes nor a dot. The last one probably needs a server with translated messages.

@@ -26,6 +26,21 @@
 
 using Tables = std::map<int64_t, PostgresEngine::Table>;
 
+// The column that the server's message says does not exist, without its qualifier. The server
+// writes: column "x" does not exist, but: column t.x does not exist. Empty when neither is found.
+std::string MissingColumn(const std::string& message) {
+    const size_t open = message.find('"');
+    const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+    std::string name;
+    if (close != std::string::npos) {
+        name = message.substr(open + 1, close - open - 1);
+    } else if (const size_t dot = message.find('.'); dot != std::string::npos) {
+        name = message.substr(0, message.find(' ', dot));  // to the end of the qualified name
+    }
+    const size_t qualifier = name.rfind('.');
+    return qualifier == std::string::npos ? name : name.substr(qualifier + 1);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -35,10 +50,8 @@
 HostError PrepareFailure(const PgResult& prepared) {
     const std::string state = prepared.state(), message = prepared.message();
     if (state == "42703") {
-        // column "x" does not exist
-        size_t open = message.find('"'), close = message.find('"', open + 1);
-        std::string name = open == std::string::npos || close == std::string::npos ? message : message.substr(open + 1, close - open - 1);
-        if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+        const std::string name = MissingColumn(message);
+        if (name.empty()) return Refuse(kHostNoField, "The query names a field that is not in the file: " + message + ".");
         return Refuse(kHostNoField, "Field " + Upper(name) + " is not in the file.");
     }
     if (state == "42601" && message.find("multiple commands") != std::string::npos) {
